A reader's turn should end when it meets a file that is in memory, but today it also ends at files that show no such thing. An empty file, a name that cannot be opened or is no longer a regular file, or a large file handed to a digest thread each sends the reader back to sleep, even while the small files behind it still have to come from storage. Readers should keep their turn past such files, unless a large one is itself in memory. A long unbroken run of uninformative files should still end the turn, as should a lack of descriptors.

The readers exist to keep more reads in flight than there are digest threads while files are not in memory. A turn is the inner loop of ReadUncached: each pass takes one file, and in_turn decides whether there is another pass. The value of in_turn should therefore answer one question: are the next files probably cold as well? Today it answers something coarser.

For a file that the reader keeps, in_turn becomes fd >= 0 && !StartIsCached(fd). StartIsCached is documented to yield true for an empty file, because there is no byte that would have to be waited for. An empty file is thus treated exactly like one that is in memory, and the turn ends. A name that fails to open for a reason other than a lack of descriptors has fd at -1, so it ends the turn too, although nothing was learned about memory.

For a file that is handed over, in_turn is set to false without any question being asked. That covers three cases: the open ran out of descriptors, the status query failed, and the file is larger than the buffer. The first two are good reasons to stop. The third is not, because a large file whose start is not in memory is as good a sign of a cold folder as a small one. The reader has passed the file on and is free to take the next.

Take a batch with a 10000-byte cold file, an empty file and a 5000-byte cold file, read by one reader. Under the present lines the first file leaves in_turn true, the empty one makes it false, and the reader goes back to waiting for cold_finds to move before it can reach the third. With the new rule the first file is cold, the empty one is silent and raises a count to 1, and the third is cold and resets the count to 0, so the reader stays in its turn throughout. Source trees often hold many empty files, so this pattern is probably common.

A cold file of 200000 bytes shows the other case. It exceeds 131072, so it is handed over both before and after the change. Today the turn ends there; with the new rule the reader asks StartIsCached first, gets false, pushes the file and carries on. If the same file is in memory, the answer is true and the turn ends as it does now. The extra price is one query for each large file a reader takes, which is small beside reading more than 128 KiB.

The cause is that one boolean has to carry three answers, so I give the answer its own type, Sign, with kCold, kSilent and kEnd. The simpler alternative is to add st_size == 0 to the existing condition, but that leaves failed opens and large files to be patched separately, and it gives no place for a limit. I also do not want to alter StartIsCached: its treatment of an empty file is documented, and other code probably relies on it.

Whether a file is handed over and what it says about its neighbours both follow from the same open and the same status query. I therefore put those steps in LookAtFile, which returns the descriptor, the hand-over decision and the sign together. Early returns make each combination explicit, and the body of the loop keeps only the queue work. It runs where the open and the status query run now, between lock.unlock() and lock.lock(), so no system call moves under the mutex.

The query has to come before the digest, since reading the file would bring it into memory and make every file look warm. LookAtFile returns before DigestFileInBatch is called, so that order holds. The size comparison now uses kReadSize instead of buffer.size(); the buffer is created with that size, so a file of exactly 131072 bytes still stays with the reader and one of 131073 bytes is still handed over.

Something that is not a regular file also counts as silent. The walk yields regular files, but a name may have become a folder or a named pipe by the time it is opened, and asking such a descriptor about cached bytes means nothing. What becomes of it does not change: it goes to DigestFileInBatch, or to a digest thread when its reported size is above the limit, just as it would today.

Silent files must not keep a turn alive for ever. In a folder where no file may be opened, a reader without a limit would work through the whole folder with no evidence that it is needed. So TurnGoesOn counts the silent files since the last cold one and ends the turn when the count reaches kMostSilent, which is 32. With 31 in a row the turn survives; the next one ends it. The number is a judgement: long enough to pass ordinary clusters of empty files, and short enough that little work is done on a guess. If a digest thread has called in the meantime, cold_finds already differs from seen, so the reader starts a new turn at once with the count at 0.

Staying in the turn after a hand-over does not loosen any bound on the queue. The reader still waits on room until handed holds fewer than options.jobs files, so the push still needs no allocation, and each reader still holds at most one descriptor of its own while it waits. If stop is set during that wait, the descriptor is closed as before, and the loop condition tests queue->stop, so a cold sign cannot start another pass. The decrement of readers_busy and the notify_all after it stay behind the push, under the same lock.

The digests and the order in which the sink receives files should not depend on which thread takes a file, so the effect is on timing alone. The declared contract of RunReader also still holds: it says that a file found in memory ends the turn, and it makes no such promise about an empty file or a large cold one. Inside the file, the comment above ReadUncached should say what ends a turn, since that is now decided in one named place.

A test should run a tree that mixes empty files, unreadable names and files on both sides of 131072 bytes, with several readers, and check that every digest and every cause comes out in the walk's order. Whether a file is cold is hard to force in a portable test, so the turn itself is better checked by calling RunReader on a prepared queue: one batch of empty files with cold_finds at 1 should have exactly 32 of them taken by a single reader before it sleeps. A batch with a warm non-empty file first should have just that one taken.

@@ -18,8 +18,55 @@
 // One read of the digest threads' size: a file of more goes to them.
 constexpr std::size_t kReadSize = std::size_t{128} * 1024;
 
+// This many silent files in a row end a turn: after so long without a cold file, a reader waits
+// to be called again.
+constexpr unsigned kMostSilent = 32;
+
+// What a file that a reader took says of the files after it.
+enum class Sign : unsigned char {
+  kCold,    // Its first byte is not in memory: theirs are probably not either.
+  kSilent,  // Empty, not a regular file, or not opened: it says nothing of them.
+  kEnd,     // It is in memory, or a descriptor or its status could not be had.
+};
+
+// A file as a reader found it, before anything of it is read.
+struct FoundFile {
+  int fd = -1;             // -1: it could not be opened.
+  bool hand_over = false;  // It goes to a digest thread.
+  Sign sign = Sign::kSilent;
+};
+
+// Opens file `i` of `batch` and says who digests it and what it says of the files after it. Called
+// without the queue's mutex, and before the file is digested, since the read itself would bring it
+// into memory.
+FoundFile LookAtFile(const FileBatch& batch, std::size_t i) {
+  const std::string name(batch.names, batch.starts[i], batch.starts[i + 1] - batch.starts[i]);
+  const Result<int> opened = OpenFileBelow(batch.folder->fd, name.c_str());
+  if (IsOutOfDescriptors(opened.error)) return {-1, true, Sign::kEnd};
+  if (opened.error != kNoError) return {-1, false, Sign::kSilent};
+  const int fd = opened.value;
+  const Result<struct stat> status = StatDescriptor(fd);
+  if (status.error != kNoError) return {fd, true, Sign::kEnd};
+  // A file of exactly 131072 bytes stays with the reader; one byte more hands it over.
+  const bool hand_over = static_cast<std::uint64_t>(status.value.st_size) > kReadSize;
+  // StartIsCached yields true for an empty file, which would pass for one in memory.
+  if (!S_ISREG(status.value.st_mode) || status.value.st_size == 0) {
+    return {fd, hand_over, Sign::kSilent};
+  }
+  return {fd, hand_over, StartIsCached(fd) ? Sign::kEnd : Sign::kCold};
+}
+
+// Yields true when a turn goes on after a file with `sign`. `*silent` counts the turn's silent
+// files since its last cold one.
+bool TurnGoesOn(Sign sign, unsigned* silent) {
+  if (sign == Sign::kCold) *silent = 0;
+  if (sign == Sign::kSilent) ++*silent;
+  return sign != Sign::kEnd && *silent < kMostSilent;
+}
+
 // The mutex is held throughout except while a file is opened, read or digested. The outer loop
-// sleeps until `cold_finds` moves past `seen`; the inner loop is one turn, taking a file per pass.
+// sleeps until `cold_finds` moves past `seen`; the inner loop is one turn, taking a file per pass
+// until TurnGoesOn says that the file just taken ends it.
 void ReadUncached(const TreeOptions& options, ProgressCounts* counts, TreeDigest* tree,
                   WorkQueue* queue) {
   std::vector<unsigned char> buffer(kReadSize);
@@ -33,6 +80,7 @@
     // A call not yet answered still gets its turn after the walk has ended.
     if (queue->stop || (queue->ended && queue->cold_finds == seen)) return;
     seen = queue->cold_finds;
+    unsigned silent = 0;
     for (bool in_turn = true; in_turn && !queue->stop;) {
       FileBatch* batch = FirstUntaken(tree->batches, queue);
       if (batch == nullptr) {
@@ -46,36 +94,24 @@
       if (i >= batch->starts.size() - 1) continue;
       ++queue->readers_busy;
       lock.unlock();
-      const std::string name(batch->names, batch->starts[i],
-                             batch->starts[i + 1] - batch->starts[i]);
-      const Result<int> opened = OpenFileBelow(batch->folder->fd, name.c_str());
-      const int fd = opened.error == kNoError ? opened.value : -1;
-      bool hand_over = IsOutOfDescriptors(opened.error);
-      if (fd >= 0) {
-        const Result<struct stat> status = StatDescriptor(fd);
-        // `status.value` is read only when the query succeeded. A file of exactly 131072 bytes
-        // stays here; one byte more hands it over.
-        hand_over = status.error != kNoError ||
-                    static_cast<std::uint64_t>(status.value.st_size) > buffer.size();
-      }
-      if (!hand_over) {
-        // Asked before digesting, since the read itself would bring the file into memory.
-        in_turn = fd >= 0 && !StartIsCached(fd);
-        DigestFileInBatch(options.algorithm, tree->digest_size, batch, i, fd, &buffer, counts);
+      const FoundFile found = LookAtFile(*batch, i);
+      if (!found.hand_over) {
+        DigestFileInBatch(options.algorithm, tree->digest_size, batch, i, found.fd, &buffer,
+                          counts);
       }
       lock.lock();
-      if (hand_over) {
+      if (found.hand_over) {
         queue->room.wait(lock, [&] { return queue->stop || queue->handed.size() < options.jobs; });
         if (queue->stop) {
           // No digest thread will take the file now, so its descriptor is closed here.
-          if (fd >= 0) CloseDescriptor(fd);
+          if (found.fd >= 0) CloseDescriptor(found.fd);
         } else {
           // Room for one a digest thread was reserved: no allocation here.
-          queue->handed.push_back({batch, i, fd});
+          queue->handed.push_back({batch, i, found.fd});
           queue->any_handed.store(true, std::memory_order_relaxed);
         }
-        in_turn = false;
       }
+      in_turn = TurnGoesOn(found.sign, &silent);
       // Lowered only after the push, under the same lock, so no thread sees zero busy readers
       // while a file is still on its way to `handed`.
       --queue->readers_busy;
